The options and bindings tests mostly check the setting that a change names. They rarely check that other settings stay put, or that refused input leaves everything as it was. A set that also moved another option, a key swap that disturbed a third action, or a refused value that was half applied could pass unnoticed, and players would lose saved choices.

Please extend the tests so that setting an option, holding a value for this run, swapping bindings and refusing bad text or console commands are checked against all options or all actions, and refusals also against the settings store.

The present tests share one pattern: they change one thing and then read that thing back. The loop that stores each option checks that its own key exists, and after the restart it checks that each option reads its own value. The loop over bad texts checks that `parse` throws. The console case for `bind reload Hyper` checks that a `DataError` comes out. None of these lines asks what else moved.

This matters because options and bindings are the player's saved choices, held in one store. The two faults I worry about are a write that lands on a neighbour and a refusal that comes too late, after part of the work is done. In both cases the direct check still passes, since the named option is right or the exception is thrown.

The storing loop shows the first weakness well. It sets every option before it reads any of them back. If setting one option also overwrote a later one, the later iteration would write the correct value over the damage, and the second loop would find nothing wrong. To catch this, the comparison has to come after each single set, and it has to cover the whole table.

I therefore want a snapshot: a map from `Id` to the number the option reads now. A test takes the map, changes the one entry it expects to change, and compares it whole with a fresh map. I key it by `Id` instead of keeping a vector in table order, because then a test can write `want[Id::FieldOfView]` and does not depend on the table being sorted like the enum.

The alternative is to add a few reads of neighbouring options to each test. That is shorter for one case, but it only covers the neighbours I happen to think of, and an option added to the table later would not be included. The snapshot goes through `all()`, so it grows with the table.

The same loop has an awkwardness that I can settle along the way. The formula for a value other than the default is written twice, and a comment warns that both copies must stay the same. The new case needs that formula a third time and the text case a fourth, so it becomes `other_value` in the fixture. The storing test then uses it for both the write and the expectation, and the warning has no reason to exist any more.

Reading values back is not enough for a refusal, because a write to the store can happen without changing what an option reads. `StoredSettings::revision` grows on every open and every change of a value, so I compare it before and after. If the number is equal, no stored value was changed under any key, which also covers keys that belong to no option.

A value held for this run needs its own case with a stored value underneath. With 70 stored for `FieldOfView` and 95 set for this run, the option must read 95, the store must still hold 70, and the revision must not move. Then I set `Difficulty` to 2, which does change the store. The field of view must still read 95, since only setting that same option drops the run value. Setting it to 80 must then give 80.

For bad text I extend the existing loop and keep its list of cases. Today `difficulty` with the text "3" is only handed to `parse`, and in this test `set_text` is only called with an unknown name. A `set_text` that clamped "3" to 2, stored it and then threw would pass the present lines. In the new loop the same text goes through `set_text` both as a stored value and as a value for this run. Each call must throw, and afterwards `Difficulty` must read what it read before, with the same revision.

That loop needs something to lose, otherwise a refusal that dropped a value might go unseen. I store 95 for `FieldOfView` and hold a non-default `HeadBob` for this run before taking the snapshot. The refused "120" then meets a stored value and the refused "maybe" meets a run value. At the end I set `HeadBob`, which drops the run value. `reset_cache` probably clears it as well, but its description only speaks of what was read and the warnings given, so I prefer not to rely on it.

Bindings get the same treatment with a map from `Action` to its key and optional pad button. Binding `Jump` to C must leave `Jump` on C and `Crouch` on Space, with every other entry equal to the map taken at the start. Giving `Reload` the A button must hand X to `Jump` and leave all keys alone. A free key such as J changes a single entry. After a restart the whole map must come back, which also shows that actions never touched still read their defaults.

The console cases need little. Around the failing `expect-option` and the refused `option` commands I take the option snapshot and the revision, and I add a refused choice name. For `bind`, the present line accepts any outcome as long as the error is raised: if `bind reload Hyper` gave `Reload` its old R back before throwing, the test would go on to `bind-pad` without noticing. With the map taken after the swap, that shows at once. I also refuse an unknown action and an unknown pad button there, since they take other paths through the commands.

I considered checking a gamepad swap in which one action has no button at all, because an action's button is optional. What the other action holds afterwards is not something I can derive from the interface description, so I leave that combination out and do not pin a guess. The swaps I use have a key or a button on both sides, or take a key that no action holds.

The order of the tests deserves a thought because of the volumes. Setting them starts the process-wide sound manager, and the case that sets every option one at a time ends with the same option values as the storing test before it. I place it directly after that test, so it leaves the sound manager in no state that the file does not already produce. The fixture clears the store between tests as before.

No existing check is dropped, and the storing test expects the same values as today. The new code needs `<map>`, `<optional>` and `<cstdint>`, and the defaulted comparison on the small binding struct fits the language version, as the headers already use `std::span`. What the tests should pin down is one rule: a change alters the entries it names, and a refusal alters neither the values read nor the store.

@@ -1,9 +1,13 @@
 // The player's options and bindings: stored under their own keys, read back
 // after a restart, clamped, a bad stored value falling back with one warning,
-// values for one run only, the console's commands, key conflicts swapped.
+// values for one run only, the console's commands, key conflicts swapped. A
+// change leaves the other options and actions alone; refused input changes none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/console/console.h"
@@ -51,6 +55,20 @@
         ASSERT_TRUE(engine::stored_settings().save());
         engine::stored_settings().open(path_);
     }
+    // A value other than the default, so that a read falling back to the default fails the test:
+    // the other state of a flag, the minimum where the default is the maximum, else the maximum.
+    static float other_value(const Option& o) {
+        return o.kind == Kind::Flag ? 1 - o.def : (o.def == o.max ? o.min : o.max);
+    }
+    // What every option reads now. Tests compare the whole map, so a change of an option they
+    // don't name shows too.
+    static std::map<Id, float> values() {
+        std::map<Id, float> v;
+        for (const Option& o : all()) v[o.id] = number(o.id);
+        return v;
+    }
+    // Grows with every change of a stored value, so an equal number means nothing was changed.
+    static uint64_t store_revision() { return engine::stored_settings().revision(); }
     std::string path_;
     engine::LogCapture log;
 };
@@ -58,23 +76,49 @@
 // Every option keeps a new value across a restart, under its own key.
 TEST_F(OptionsTest, EveryOptionIsStoredUnderItsKeyAndReadBackAfterARestart) {
     for (const Option& o : all()) {
-        // Picks a value that differs from the default, so that a read falling back to the default
-        // fails the test. A flag of default 1 gets 0, a number whose default is its maximum gets
-        // the minimum, and the rest get the maximum.
-        float v = o.kind == Kind::Flag ? 1 - o.def : (o.def == o.max ? o.min : o.max);
-        set(o.id, v);
+        set(o.id, other_value(o));
         EXPECT_TRUE(engine::stored_settings().has_key(o.key)) << o.name;
     }
     restart();
     for (const Option& o : all()) {
-        // Must stay the same formula as in the first loop, as the written values are not kept.
-        float want = o.kind == Kind::Flag ? 1 - o.def : (o.def == o.max ? o.min : o.max);
-        EXPECT_EQ(number(o.id), want) << o.name;
+        EXPECT_EQ(number(o.id), other_value(o)) << o.name;
     }
     // These keys are spelled out because the loops take theirs from the option table and would
     // still pass after a rename, which would lose the players' saved values.
     EXPECT_EQ(engine::stored_settings().get_int("fpskit.difficulty"), 2);
     EXPECT_EQ(engine::stored_settings().get_float("opt.field_of_view"), 110.0f);
+}
+
+// The comparison comes after each single set: a later set of the damaged option would hide a
+// value written to the wrong place.
+TEST_F(OptionsTest, SettingOneOptionLeavesTheOthersAlone) {
+    std::map<Id, float> want = values();
+    for (const Option& o : all()) {
+        want[o.id] = other_value(o);
+        set(o.id, other_value(o));
+        EXPECT_EQ(values(), want) << o.name;
+    }
+}
+
+TEST_F(OptionsTest, AValueForThisRunHidesTheStoredOneUntilTheOptionIsSet) {
+    set(Id::FieldOfView, 70);
+    set(Id::Difficulty, 0);
+    std::map<Id, float> want = values();
+    const uint64_t revision = store_revision();
+    set_for_run(Id::FieldOfView, 95);
+    want[Id::FieldOfView] = 95;
+    EXPECT_EQ(values(), want);
+    // The player's own 70 waits in the store for the next run.
+    EXPECT_EQ(store_revision(), revision);
+    EXPECT_EQ(engine::stored_settings().get_float("opt.field_of_view"), 70.0f);
+    // Setting another option changes the store, and the options are read from it again. The value
+    // for this run has to outlive that.
+    set(Id::Difficulty, 2);
+    want[Id::Difficulty] = 2;
+    EXPECT_EQ(values(), want);
+    set(Id::FieldOfView, 80);
+    want[Id::FieldOfView] = 80;
+    EXPECT_EQ(values(), want);
 }
 
 TEST_F(OptionsTest, SettingClampsToTheRangeAndRoundsChoices) {
@@ -159,14 +203,28 @@
     EXPECT_EQ(parse(option(Id::HeadBob), "off"), 0);
     EXPECT_EQ(parse(option(Id::Resolution), "1920x1080"), 4);
     EXPECT_EQ(parse(option(Id::MouseSensitivity), "0.3"), 0.3f);
+    // One value is stored and one is held for this run, so a refusal has something to lose in
+    // both places.
+    set(Id::FieldOfView, 95);
+    set_for_run(Id::HeadBob, other_value(option(Id::HeadBob)));
+    const std::map<Id, float> before = values();
+    const uint64_t revision = store_revision();
     // Parsing refuses what set() would clamp: 120 is above the maximum of 110, and 3 is past the
     // last difficulty, 2. "0.3x" fails because the whole text has to be a number. The first pair
     // names its type so that the type of the braced list can be deduced.
     for (auto [id, t] : {std::pair{Id::FieldOfView, "120"}, {Id::FieldOfView, "wide"},
                          {Id::Difficulty, "brutal"}, {Id::Difficulty, "3"}, {Id::HeadBob, "maybe"},
-                         {Id::MouseSensitivity, "0.3x"}})
+                         {Id::MouseSensitivity, "0.3x"}}) {
         EXPECT_THROW(parse(option(id), t), engine::DataError) << t;
+        for (bool for_run : {false, true})
+            EXPECT_THROW(set_text(option(id).name, t, for_run), engine::DataError) << t;
+        EXPECT_EQ(values(), before) << t;
+    }
     EXPECT_THROW(set_text("no_such_option", "1"), engine::DataError);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(store_revision(), revision);
+    // Drops the value for this run, so that it can't reach a later test.
+    set(Id::HeadBob, 1);
     set(Id::Resolution, 4);
     EXPECT_EQ(text(Id::Resolution), "1920x1080");
     EXPECT_EQ(resolution_size(4).width, 1920);
@@ -179,12 +237,18 @@
     console.execute("option difficulty easy");
     EXPECT_EQ(number(Id::FieldOfView), 90);
     EXPECT_EQ(choice(Id::Difficulty), 0);
+    const std::map<Id, float> before = values();
+    const uint64_t revision = store_revision();
     EXPECT_NO_THROW(console.execute("expect-option difficulty easy"));
     // A wrong expectation and bad input throw different types, so a script can tell a failed check
     // from a mistyped command.
     EXPECT_THROW(console.execute("expect-option field_of_view 100"), engine::ExpectationFailed);
     EXPECT_THROW(console.execute("option field_of_view 5"), engine::DataError);
+    EXPECT_THROW(console.execute("option difficulty brutal"), engine::DataError);
     EXPECT_THROW(console.execute("option nothing"), engine::DataError);
+    // Neither a check nor a refused command changes an option or the store.
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(store_revision(), revision);
     // Emptied so that the match below comes from the read and not from the earlier write.
     log.clear();
     console.execute("option opt.field_of_view");
@@ -215,7 +279,39 @@
 
 // Bindings live in the same store as the options, so the same setup, cleanup and restart() serve
 // them.
-class BindingsTest : public OptionsTest {};
+class BindingsTest : public OptionsTest {
+protected:
+    struct Binding {
+        Key key{};
+        std::optional<PadButton> pad;
+        bool operator==(const Binding&) const = default;
+    };
+    // The key and the pad button of every action now, compared whole like values().
+    static std::map<Action, Binding> bindings() {
+        std::map<Action, Binding> v;
+        for (const ActionInfo& a : actions()) v[a.action] = {key_of(a.action), pad_of(a.action)};
+        return v;
+    }
+};
+
+TEST_F(BindingsTest, ASwapLeavesEveryOtherActionAlone) {
+    std::map<Action, Binding> want = bindings();
+    bind_key(Action::Jump, Key::C);
+    want[Action::Jump].key = Key::C;
+    want[Action::Crouch].key = Key::Space;
+    EXPECT_EQ(bindings(), want);
+    // Keys and pad buttons are swapped apart: this one moves no key.
+    bind_pad(Action::Reload, PadButton::A);
+    want[Action::Reload].pad = PadButton::A;
+    want[Action::Jump].pad = PadButton::X;
+    EXPECT_EQ(bindings(), want);
+    // J is free, so Jump alone changes.
+    bind_key(Action::Jump, Key::J);
+    want[Action::Jump].key = Key::J;
+    EXPECT_EQ(bindings(), want);
+    restart();
+    EXPECT_EQ(bindings(), want);
+}
 
 TEST_F(BindingsTest, BindingAKeyHeldByAnotherActionSwapsThem) {
     EXPECT_EQ(key_of(Action::Jump), Key::Space);
@@ -281,7 +377,14 @@
     EXPECT_TRUE(log.contains("swapped: autofire R"));
     EXPECT_NO_THROW(console.execute("expect-binding reload F"));
     EXPECT_THROW(console.execute("expect-binding reload R"), engine::ExpectationFailed);
+    // Taken after the swap, so a refusal that put an old key back would show.
+    const std::map<Action, Binding> before = bindings();
+    const uint64_t revision = store_revision();
     EXPECT_THROW(console.execute("bind reload Hyper"), engine::DataError);
+    EXPECT_THROW(console.execute("bind no_such_action J"), engine::DataError);
+    EXPECT_THROW(console.execute("bind-pad fire Hyper"), engine::DataError);
+    EXPECT_EQ(bindings(), before);
+    EXPECT_EQ(store_revision(), revision);
     console.execute("bind-pad fire RightShoulder");
     EXPECT_EQ(pad_of(Action::Fire), PadButton::RightShoulder);
     // An action may have no pad button at all, which reads as an empty optional.
